The interactive-user tests check the marker file and the unreadable executable folder only with the default shell, so a fault that appears only with a replacement shell would pass unnoticed. The process choice is also thinly pinned: no replacement case has a same-named process of another session ahead of the right one, and none has the user's own match listed first. Please make the marker and folder refusals hold under both shells, cover marker look-alikes and marker removal, and extend the process cases for both shells, including what changes when the Shell value does. Existing checks must stay.

The answer of IsInteractiveUser depends on two things that the tests treat separately: which process counts as the shell, and whether the executable's folder permits a yes at all. The header says that the user is interactive when the shell process runs in the caller's session, is owned by the current user, and no "SinUsuario.Txt" in any case lies beside the executable. That last condition does not depend on the shell, so I want the tests to say so.

At present they do not. The marker test and the folder test both set fake.list to a single process, pid 500 in session 500 running bash, and neither writes a Shell value. They therefore exercise only the default shell, where the session leader counts. If the function handled a replacement shell on a separate path and returned before looking at the folder, both tests would still pass.

The folder test has a second weakness. It goes straight to a missing folder and an empty path and expects false each time, without first establishing that the same process list gives true with a readable folder. A mistake in the list would also give false, and the test would pass for the wrong reason. The marker test already avoids this with an ASSERT_TRUE at the start, and I want the same starting point in the folder test.

The replacement table has a gap around the word "first". Its cases contain a match only in session 7, and a foreign match ahead of the user's own within session 500. An implementation that took the first process with the right name and only then compared its session would satisfy both. The rule in the header is that the shell process runs in the caller's session, so a same-named process elsewhere has to be passed over, not allowed to end the search.

Take pid 510 named MiShell.exe in session 7 with owner DOMINIO\OTRO, followed by pid 511 with the same name in session 500 owned by me. No present case has that list. The expected answer is true, because pid 511 is the first match in the caller's session. The faulty search I describe would stop at pid 510 and answer false, so the new case separates the two.

The opposite order matters too. With pid 510 owned by me and pid 511 owned by DOMINIO\OTRO, both in session 500, the answer must be true, since the first match decides. Together with the existing foreign-first case, this rules out both a search for any own match and a search where the last match wins. I also add a match with an unknown owner, a similar name MiShell2.exe and an empty list, each of which must give false.

For the default shell I extend the table in the same spirit. A leader listed after another process must still be found. When pid 500 belongs to DOMINIO\OTRO and pid 501 belongs to me, the answer is false, because owning some process in the session is not enough. A leader of session 7 does not serve session 500. A process called explorer.exe that is not the leader gives false as well, because the header says that this name stands for the session leader.

To run the folder checks under both shells I put a small table in the fixture, holding a label, a Shell value and a process list that gives a yes, plus an install helper that applies one row. The table initialises from me, so it has to be declared after that member. For the default row I write an Explorer path with an argument instead of relying on an absent value, because the second row writes a replacement and each row should state its own setting completely.

A value-parameterised suite would be the other obvious choice, with a fresh fixture for every shell. I prefer the loop: the file already checks its process cases with tables and a label on failure, and the existing test names stay as they are, should anything select tests by name. The cost is that the iterations share one temporary machine, so each must leave the folder usable for the next. SCOPED_TRACE tells which shell a failure belongs to.

That sharing shapes the marker test. Each iteration writes the marker, expects false, removes it and expects true again. The removal is a check in its own right, since it shows that a refusal does not outlive the file. The similarly named directory may stay, because create_directory on an existing directory is not an error. I use two spellings, the existing sinusuario.TXT and the documented SinUsuario.Txt, since only the first is tried today.

The only look-alike today is the directory SinUsuario.Txt.d. A directory can be ignored for being a directory, so it does not prove that the name is compared exactly. I add ordinary files: one with a longer name, one without the extension, and two with the exact name in the wrong place, in a subfolder and in the parent folder. All must leave the answer true. I leave out a directory that bears the exact marker name, because the header does not say clearly what should happen then.

One more test ties the two tables together. It keeps a leader and a MiShell.exe process in the same session and varies who owns each, along with the Shell value. With the leader mine and MiShell.exe owned by DOMINIO\OTRO, the Explorer value gives true and the MiShell value gives false; with the owners swapped, both answers swap. This pins that the registry value selects the process, and that a change of it counts at the next call.

All of these expectations follow from the documented rules and from checks that already exist, so I expect no change in the program itself. I still have to run them against the real function, because its body is the one thing I infer here. The opening comment of the file also needs a small correction, since it should say that the marker and folder refusals apply with either shell.

@@ -4,7 +4,8 @@
  * Shell value in the temporary machine hive, or the fake's fields, before it checks the answer.
  * With the default shell, the session leader must be owned by the current user. A replacement
  * shell must be the first same-named process in the caller's session, and it must have that owner.
- * A marker file or an unreadable folder beside the executable gives false.
+ * A marker file beside the executable, or a folder that cannot be read, gives false with either
+ * shell.
  */
 #include "platform/app/TKvApplication.h"
 #include "platform/app/tests/AppFixture.h"
@@ -55,6 +56,20 @@
     // This takes the name as TKvApplication itself reports it, so that "owned by me" matches
     // whatever form that name has.
     const std::string me = TKvApplication::GetUserName();
+
+    // The two ways to find the shell process, each with a process list that makes the current user
+    // interactive. The table uses `me`, so it stays below it.
+    struct ShellSetup { const char* what; std::string value; std::vector<ProcessInfo> list; };
+    const std::vector<ShellSetup> shells{
+        {"default shell", "C:\\WINDOWS\\Explorer.EXE /separate", {process(500, 500, "bash", me)}},
+        {"replacement shell", "C:\\Shells\\MiShell.exe", {process(510, 500, "MiShell.exe", me)}},
+    };
+
+    void install(const ShellSetup& shell)
+    {
+        writeMachineValue(winLogonKey, "Shell", shell.value);
+        fake.list = shell.list;
+    }
 };
 
 TEST_F(InteractiveUser, ShellFileNameComesFromWinLogon)
@@ -83,6 +98,12 @@
              {"leader with unknown owner", {process(500, 500, "bash", "")}, 500, false},
              {"no leader listed", {process(501, 500, "bash", me)}, 500, false},
              {"session unknown", {process(500, 500, "bash", me)}, -1, false},
+             {"leader listed last", {process(501, 500, "vi", "DOMINIO\\OTRO"), process(500, 500, "bash", me)}, 500, true},
+             {"own process under another's leader", {process(500, 500, "bash", "DOMINIO\\OTRO"),
+                                                     process(501, 500, "vi", me)}, 500, false},
+             {"leader of another session", {process(7, 7, "bash", me)}, 500, false},
+             {"explorer.exe that is not the leader", {process(501, 500, "explorer.exe", me)}, 500, false},
+             {"nothing running", {}, 500, false},
          }) {
         fake.list = c.list;
         // A session id of -1 gives false even when the leader is owned by the user.
@@ -102,33 +123,92 @@
              {"first match decides", {process(510, 500, "MISHELL.EXE", "DOMINIO\\OTRO"),
                                       process(511, 500, "MiShell.exe", me)}, false},
              {"leader is not enough", {process(500, 500, "bash", me)}, false},
+             {"own first match decides", {process(510, 500, "MiShell.exe", me),
+                                          process(511, 500, "MiShell.exe", "DOMINIO\\OTRO")}, true},
+             {"another session is passed over", {process(510, 7, "MiShell.exe", "DOMINIO\\OTRO"),
+                                                 process(511, 500, "MiShell.exe", me)}, true},
+             {"match with unknown owner", {process(510, 500, "MiShell.exe", "")}, false},
+             {"similar name", {process(510, 500, "MiShell2.exe", me)}, false},
+             {"nothing running", {}, false},
          }) {
         fake.list = c.list;
         EXPECT_EQ(TKvApplication::IsInteractiveUser(fake), c.interactive) << c.what;
     }
 }
 
+// The Shell value selects the process whose owner counts; the other process has no say.
+TEST_F(InteractiveUser, ShellValueDecidesWhichProcessCounts)
+{
+    const std::string other = "DOMINIO\\OTRO";
+    const std::string standard = "C:\\WINDOWS\\Explorer.EXE /separate";
+    const std::string replacement = "C:\\Shells\\MiShell.exe";
+    struct Case { const char* what; std::string value, leaderOwner, namedOwner; bool interactive; };
+    for (const auto& c : std::vector<Case>{
+             {"default shell, leader mine", standard, me, other, true},
+             {"replacement shell, leader mine", replacement, me, other, false},
+             {"default shell, named process mine", standard, other, me, false},
+             {"replacement shell, named process mine", replacement, other, me, true},
+         }) {
+        writeMachineValue(winLogonKey, "Shell", c.value);
+        fake.list = {process(500, 500, "bash", c.leaderOwner), process(510, 500, "MiShell.exe", c.namedOwner)};
+        EXPECT_EQ(TKvApplication::IsInteractiveUser(fake), c.interactive) << c.what;
+    }
+}
+
 TEST_F(InteractiveUser, MarkerFileBesideTheExecutableMeansNoInteractiveUser)
 {
-    fake.list = {process(500, 500, "bash", me)};
-    ASSERT_TRUE(TKvApplication::IsInteractiveUser(fake));
-
-    // Only a file with exactly the marker's name counts, compared without regard to case as the
-    // next step shows; a directory with a longer name is ignored.
-    fs::create_directory(fake.folder / "SinUsuario.Txt.d");   // a similar name does not count
-    EXPECT_TRUE(TKvApplication::IsInteractiveUser(fake));
-
-    std::ofstream(fake.folder / "sinusuario.TXT") << "";
-    EXPECT_FALSE(TKvApplication::IsInteractiveUser(fake));
+    for (const auto& shell : shells) {
+        SCOPED_TRACE(shell.what);
+        install(shell);
+        ASSERT_TRUE(TKvApplication::IsInteractiveUser(fake));
+
+        // Only the marker's exact name counts, compared without regard to case as the next steps
+        // show; a directory with a longer name is ignored.
+        fs::create_directory(fake.folder / "SinUsuario.Txt.d");
+        EXPECT_TRUE(TKvApplication::IsInteractiveUser(fake));
+
+        for (const char* name : {"sinusuario.TXT", "SinUsuario.Txt"}) {
+            std::ofstream(fake.folder / name) << "";
+            EXPECT_FALSE(TKvApplication::IsInteractiveUser(fake)) << name;
+            // The refusal ends with the file.
+            fs::remove(fake.folder / name);
+            EXPECT_TRUE(TKvApplication::IsInteractiveUser(fake)) << name << " removed";
+        }
+    }
+}
+
+// Ordinary files with a similar name, or with the marker's name in another folder.
+TEST_F(InteractiveUser, FilesThatOnlyResembleTheMarkerDoNotCount)
+{
+    fs::create_directory(fake.folder / "otros");
+    for (const auto& file : std::vector<fs::path>{fake.folder / "SinUsuario.Txt.bak",
+                                                  fake.folder / "SinUsuario",
+                                                  fake.folder / "otros" / "SinUsuario.Txt",
+                                                  root() / "SinUsuario.Txt"}) {
+        std::ofstream(file) << "";
+        ASSERT_TRUE(fs::exists(file)) << file;
+        for (const auto& shell : shells) {
+            install(shell);
+            EXPECT_TRUE(TKvApplication::IsInteractiveUser(fake)) << shell.what << ", " << file;
+        }
+    }
 }
 
 TEST_F(InteractiveUser, UnreadableExecutableFolderIsAFailure)
 {
-    fake.list = {process(500, 500, "bash", me)};
-    // A folder that does not exist and an empty path both give false, as a failure rather than a
-    // yes.
-    fake.folder = root() / "missing";
-    EXPECT_FALSE(TKvApplication::IsInteractiveUser(fake));
-    fake.folder.clear();
-    EXPECT_FALSE(TKvApplication::IsInteractiveUser(fake));
-}
+    const fs::path readable = fake.folder;
+    for (const auto& shell : shells) {
+        SCOPED_TRACE(shell.what);
+        install(shell);
+        // The readable folder gives a yes, so the folder alone causes the refusals below.
+        fake.folder = readable;
+        ASSERT_TRUE(TKvApplication::IsInteractiveUser(fake));
+
+        // A folder that does not exist and an empty path both give false, as a failure rather
+        // than a yes.
+        fake.folder = root() / "missing";
+        EXPECT_FALSE(TKvApplication::IsInteractiveUser(fake));
+        fake.folder.clear();
+        EXPECT_FALSE(TKvApplication::IsInteractiveUser(fake));
+    }
+}
